When an interchange text lists the same successor word more than once in one context, the import stores every repeat as its own entry. Repeats split the word's count and use up room. A context should hold one entry per successor word, with its largest count.

In readTables, each successor whose index is below pass.storedWords goes straight into kept until keptCount reaches DlmMaxSuccessors. Nothing compares the new index with those already kept, so a text that repeats a word within a context carries that repetition into storeContext. The rest of the program treats this as a fault: _LX5AW_DLM_ValidateAllContent with repair mends repeated successors. The import should not create something that a later repair has to clean up.

I resolve repeats while kept is being filled, because the indexes are at hand there and the list is short, so a linear search is enough. Rejecting the text as malformed would be too harsh, since the remaining data is still usable. For the count I take the larger value instead of the sum. A sum could overflow the u16 or give a count that the text never contained. The larger count also matches how LX5SyncWordUsedMax events combine.

Take the pairs {5, 3}, {7, 1}, {5, 9}, with all these words stored. At present kept receives three entries, two of them for index 5. With the new rule it receives {5, 9} and {7, 1}, and the first occurrence determines the position. The pairs {5, 1}, {5, 1} give two entries today and a single {5, 1} afterwards, which storeContext can probably store without a chunk.

The search has to come before the capacity test. That way a repeat arriving when kept is already full can still raise the count of its entry, and repeats no longer take places from different words. A context without repeats yields the same entries in the same order as before. Tests should cover a repeat with a larger count, one with a smaller count, and a repeat after DlmMaxSuccessors different words. They should also include a context without repeats, to pin its order and counts.

@@ -141,6 +141,19 @@
   u16 index;
   u16 count;
 };
+
+// Adds a successor to the kept ones, no more than a context holds, and returns their number.
+// A word that is kept already stays one entry, with the larger of its counts.
+u32 keepSuccessor(Successor *kept, u32 keptCount, u16 index, u16 count) {
+  for (u32 i = 0; i < keptCount; ++i) {
+    if (kept[i].index != index) continue;
+    if (kept[i].count < count) kept[i].count = count;
+    return keptCount;
+  }
+  if (keptCount >= DlmMaxSuccessors) return keptCount;
+  kept[keptCount] = {index, count};
+  return keptCount + 1;
+}
 
 void storeContext(ImportPass &pass, u32 table, u32 key, const Successor *kept, u32 count) {
   u8 *image = pass.image;
@@ -187,10 +200,8 @@
       for (u32 k = 0; k < successors; ++k) {
         u16 index = pass.in.word();
         u16 count = pass.in.word();
-        // Only successors whose word was stored, and no more than a context holds.
-        if (index < pass.storedWords && keptCount < DlmMaxSuccessors) {
-          kept[keptCount++] = {index, count};
-        }
+        // Only successors whose word was stored.
+        if (index < pass.storedWords) keptCount = keepSuccessor(kept, keptCount, index, count);
       }
       if (pass.image != nullptr && table < 2 && !pass.in.cut) {
         storeContext(pass, table, key, kept, keptCount);
